The attribute tests for TKelPigger check the same thing in several ways. One reads back only the names and then picks out single values, one walks names and values by index, and one checks a count plus two values. This is repetitive, and it leaves gaps: after B is set again to "again", that value is never read back. The replace/remove/re-add, random-edit and duplicate-name tests should state the whole expected attribute list, names, values and order, in one uniform way. Nothing they check today may be lost, and a failure should say what differs.

Three tests here ask one question, namely whether a node holds exactly these attributes in this order, and each asks it differently. The replace/remove/re-add test uses AttrNames for the order and separate GetAttr or AttrValue calls for a few values. The random-edit test compares AttrCount and then loops over AttrName and AttrValue. The duplicate-name test asserts a count of 2 and reads two values by index. The reader has to put the expected state together from several lines each time.

The split also hides real gaps. AttrNames returns names only, so each value needs its own line, and some never get one. After B is added again with the value "again", the test compares the names with A, C, B and moves on. After "a" is deleted, it compares the names with C, B and reads only AttrValue(0), which is "3". If the node stored the right name with a wrong value for the re-added B, these lines would still pass.

I want a single helper that takes the node and the expected name and value pairs, and returns an empty QString when they agree or a short description when they do not. The test utilities already have this shape in TreeDifference, which returns an empty string for equal subtrees and otherwise says where they differ. A call site is then one EXPECT_EQ or ASSERT_EQ against QString(), and the caller decides whether a mismatch is fatal. I call it AttrDifference to match.

The obvious alternative is to turn AttrNames into a function that returns pairs, and to compare two vectors. That is shorter, but it would read only by index. The existing GetAttr checks on B and C run after a longer value has been put into A, and they cover lookup by name as well as storage. Replacing them with index reads alone would quietly drop that coverage. So the helper also calls GetAttr for every expected name, which keeps the old checks and extends them to the other attributes.

Lookup needs care with duplicates. In the duplicate-name test both attributes have the same upper-case name, and GetAttr must return the first. If the helper compared GetAttr with the value at the current index, it would fail on the second X, where the lookup rightly gives "1" and the index gives "2". It therefore finds the first expected pair with that name and compares the lookup with that pair's value. For unique names this is the pair itself, so the other two tests need no special treatment.

Take the end of the replace test. Under the present lines, the state after DeleteAttr("a") is checked as the names C, B plus the value "3" at index 0. Under the new lines the expected list is C with "3" and B with "again". If B came back as "2", the present checks would pass, while the helper would return: attribute 1 is B="2" instead of B="again". The state after B is removed gains too, because today it is a count of 2 and two lookups, which say nothing about A still standing before C.

For the duplicate test, reading x="1" and X="2" should give X with "1" and then X with "2". After x is set to "3", the list should be X with "3" and then X with "2". The present lines never look at the names there. Stored names are upper-cased, as the comment on AttrNames says, so I write X in the expected lists. I keep the direct GetAttr call with a lower-case x, since the helper looks names up only in the spelling it is given, and that call is what exercises the other case.

The helper compares the counts before it touches any index, because AttrName and AttrValue should not be called past the end of the list. That also makes it safe to use EXPECT_EQ where the duplicate test has ASSERT_EQ on the count today: the lines that follow no longer index into the node themselves. In the random-edit loop I keep ASSERT_EQ with the step number, so that the first bad step stops the run instead of flooding the output with later ones.

The cost is small. The random test uses only twelve names, so each of its 3000 steps adds at most twelve lookups and as many searches through a list of that length. One thing gets slightly worse: when the counts differ, the message gives the two counts and not the lists. The random test already reports just that today, and a wrong count is easy to trace from the step or the line, so I accept it.

AttrNames then has no callers left among these tests and goes away, together with the QStringList include that served it. The opening comment of the file names AttrNames, so it has to describe the new helper instead. I add the utility header because the helper's signature spells out std::pair, which the random test already uses for its mirror list. That mirror already has the type the helper takes, so it can be passed straight in.

@@ -3,17 +3,16 @@
  * case, and KelTextCodec's full upper-casing is checked against QString::toUpper. The tests also
  * cover ordered attribute edits, child lookup and moving, re-parenting with its level and indent,
  * and Clear and Assign. A derived node class shows the hooks that steer reading. Trees are built
- * either by hand with AddChild or from text with ReadTree. AttrNames reads attribute order back
- * for comparison.
+ * either by hand with AddChild or from text with ReadTree. AttrDifference compares a node's
+ * attributes with an expected list.
  */
 #include "tree/TKelPigger.h"
 #include "testutil/TreeTesting.h"
 #include "tree/EKelError.h"
 #include "tree/KelTextCodec.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +33,27 @@
     return child;
 }
 
-// Names in index order, as they were stored, that is, upper-cased.
-QStringList AttrNames(const TKelPigger& node)
-{
-    QStringList names;
-    for (int i = 0; i < node.AttrCount(); ++i)
-        names << node.AttrName(i);
-    return names;
+// Empty when the node has exactly the expected names and values in that order and GetAttr gives the
+// first value of each name; else where they differ. Expected names are spelled as they are stored,
+// that is, upper-cased.
+QString AttrDifference(const TKelPigger& node, const std::vector<std::pair<QString, QString>>& expected)
+{
+    const int count = int(expected.size());
+    if (node.AttrCount() != count)
+        return QStringLiteral("%1 attributes instead of %2").arg(node.AttrCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const auto& attr = expected[size_t(i)];
+        if (node.AttrName(i) != attr.first || node.AttrValue(i) != attr.second)
+            return QStringLiteral("attribute %1 is %2=\"%3\" instead of %4=\"%5\"")
+                .arg(QString::number(i), node.AttrName(i), node.AttrValue(i), attr.first, attr.second);
+        // Of several attributes with one name, a lookup must give the first.
+        const auto first = std::find_if(
+            expected.begin(), expected.end(), [&](const auto& other) { return other.first == attr.first; });
+        if (node.GetAttr(attr.first) != first->second)
+            return QStringLiteral("GetAttr(%1) gives \"%2\" instead of \"%3\"")
+                .arg(attr.first, node.GetAttr(attr.first), first->second);
+    }
+    return {};
 }
 
 } // namespace
@@ -117,25 +130,21 @@
     node.SetAttr(QStringLiteral("C"), QStringLiteral("3"));
 
     node.SetAttr(QStringLiteral("A"), QStringLiteral("a much longer value"));
-    EXPECT_EQ(AttrNames(node), QStringList({ "A", "B", "C" }));
-    EXPECT_EQ(node.GetAttr(QStringLiteral("B")), QStringLiteral("2")) << "later values shift with a longer one";
-    EXPECT_EQ(node.GetAttr(QStringLiteral("C")), QStringLiteral("3"));
+    EXPECT_EQ(AttrDifference(node, { { "A", "a much longer value" }, { "B", "2" }, { "C", "3" } }), QString())
+        << "later values shift with a longer one";
 
     // An empty value removes B, so the count goes from 3 to 2.
     node.SetAttr(QStringLiteral("B"), QString());
-    EXPECT_EQ(node.AttrCount(), 2);
-    EXPECT_EQ(node.GetAttr(QStringLiteral("C")), QStringLiteral("3"));
-    EXPECT_EQ(node.GetAttr(QStringLiteral("A")), QStringLiteral("a much longer value"));
+    EXPECT_EQ(AttrDifference(node, { { "A", "a much longer value" }, { "C", "3" } }), QString());
 
     // Re-adding is an append, not a return to the old slot.
     node.SetAttr(QStringLiteral("B"), QStringLiteral("again"));
-    EXPECT_EQ(AttrNames(node), QStringList({ "A", "C", "B" }));
+    EXPECT_EQ(AttrDifference(node, { { "A", "a much longer value" }, { "C", "3" }, { "B", "again" } }), QString());
 
     node.DeleteAttr(QStringLiteral("nothing"));
     // Deletion matches a to A ignoring case, as GetAttr does.
     node.DeleteAttr(QStringLiteral("a"));
-    EXPECT_EQ(AttrNames(node), QStringList({ "C", "B" }));
-    EXPECT_EQ(node.AttrValue(0), QStringLiteral("3"));
+    EXPECT_EQ(AttrDifference(node, { { "C", "3" }, { "B", "again" } }), QString());
 }
 
 // Runs 3000 random SetAttr calls on a node read from text and mirrors each in a plain ordered
@@ -170,11 +179,7 @@
             found->second = value;
         else if (!value.isEmpty())
             expected.emplace_back(name, value);
-        ASSERT_EQ(node->AttrCount(), int(expected.size())) << step;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(node->AttrName(int(i)), expected[i].first) << step;
-            ASSERT_EQ(node->AttrValue(int(i)), expected[i].second) << step;
-        }
+        ASSERT_EQ(AttrDifference(*node, expected), QString()) << step;
         // Every 500th step copies the node and changes the copy, then checks the original is
         // untouched. It then assigns the copy back and restores the value, so later steps also run
         // on a node filled by Assign.
@@ -194,11 +199,10 @@
     // Reading keeps both x and X though they upper-case alike. Lookup and SetAttr use the first,
     // so the second keeps 2.
     auto root = ReadTree("<A x=\"1\" X=\"2\"/>");
-    ASSERT_EQ(root->AttrCount(), 2);
+    EXPECT_EQ(AttrDifference(*root, { { "X", "1" }, { "X", "2" } }), QString());
     EXPECT_EQ(root->GetAttr(QStringLiteral("x")), QStringLiteral("1"));
     root->SetAttr(QStringLiteral("x"), QStringLiteral("3"));
-    EXPECT_EQ(root->AttrValue(0), QStringLiteral("3"));
-    EXPECT_EQ(root->AttrValue(1), QStringLiteral("2"));
+    EXPECT_EQ(AttrDifference(*root, { { "X", "3" }, { "X", "2" } }), QString());
 }
 
 // Attribute indexes outside the list throw EKelError, and the message names the bad index.
